The header reader is uneven about how a line may be spelled. "FIRSTX = 400" and "NPOINT = 1000" are understood, but "TYP = 4", "NCYCL = 3", "LASTX = 800" and a data line "XDATA = ..." are passed over without a word because of the blank before the sign. An x position with a decimal comma, such as "400,5", counts as unreadable. Such headers should be read as they are meant: blanks or tabs before "=" accepted for these keys too, and a decimal comma accepted in FIRSTX and LASTX. Headers already spelled the strict way must give the same result as today.

The header keys fall into two groups today. FIRSTX, NPOINT, XUNITS and YUNITS are matched by their name alone, and the value is whatever after_equals finds behind the sign. TYP, NCYCL and LASTX are matched with the sign glued to the name, as in line.startsWith(QLatin1String("TYP=")), and the value is cut out at a fixed index. The data line has the same split: "XYDATA" matches by name, "XDATA=" only with the sign directly behind it.

The consequence is that one blank decides whether a line counts. With "TYP = 4" the fourth character is a blank, so the test for "TYP=" fails, no later branch fits either, and take_key returns without touching header.type. "NCYCL = 3" is lost in the same way, and since the documented value for a missing NCYCL is 1, a file with three spectra passes for a file with one. Nothing tells the user that a line was dropped.

The pair FIRSTX and LASTX shows the unevenness best. A header with "FIRSTX = 400" and "LASTX = 800" fills header.first_x with 400 and leaves header.last_x empty. For a file that takes its grid from these two keys, the import then probably ends in the message about missing x values, although both are plainly written in the file.

The decimal comma is a second spelling that the header reader cannot cope with. number_of hands the trimmed text to number_from_string, whose syntax knows only "." as the decimal separator. "400,5" therefore gives no value, and the position stays empty just as if the key were absent.

For the keys I want one helper, value_of_key, that takes the line and the bare key name. It checks the name, passes over blanks and tabs, requires "=" at that place and returns the text behind it, or nothing. TYP, NCYCL, LASTX and XDATA can all use it, which also gets rid of the fixed indexes 4 and 6 that have to agree with the length of the literal beside them.

The obvious alternative is to match these keys by name alone, as FIRSTX does, and to use after_equals. I decide against it because it is too loose for them. A line such as "TYPE OF LAMP=4" would then set the type to 4, and a remark beginning with "XDATA" but without a sign would end the header early and put the binary offset in the wrong place. Allowing only blanks and tabs before the sign keeps such lines out, as they are kept out today.

For the numbers I replace the comma by a point before number_from_string sees the text. A text without a comma is unchanged by this, so "400.5" still gives 400.5. A text with both signs, such as "1,234.5", becomes "1.234.5", which has two points and is still not a number, and the same holds for two commas. The remaining ambiguity is "1,234", which becomes 1.234 and not 1234. It is refused today, and reading a lone comma as the decimal sign is the natural choice for a position on an axis. The counts go through integer_or and do not need this.

Following "TYP = 4" through the new code, value_of_key starts behind the three letters at index 3, passes the blank, finds "=" at index 4 and returns " 4". integer_or receives that text with its leading blank, which is nothing new for it: "NPOINT = 1000" already hands it " 1000" through after_equals. The type becomes 4, where the present code leaves the default. For "TYP=4" the loop does not move, the sign is at index 3, and the result is "4", exactly what line.mid(4) gives now.

With "LASTX = 800,5" both parts work together. The present code skips the line because of the blank, and even without the blank it would find no number. Afterwards value_of_key returns " 800,5", and number_of trims it, turns it into "800.5" and stores 800.5.

The data line needs the same treatment, because otherwise a header whose other keys carry blanks would still be refused when it ends in "XDATA = ...". I put the test into is_data_line, which keeps "XYDATA" matched by name and sends "XDATA" through value_of_key. The test still runs after the line was added to size, so the offset accounts for the extra blank as part of that line's length.

Some results do change for files that are read today, and that is intended. A file with "NCYCL = 3" now counts as holding three spectra, so the import will probably ask which one to take. The batch fitting code calls the reader that returns all spectra of a file, and it should now get a result for a type 4 file whose type line contains a blank. A repeated LASTX line with a blank also takes part in the rule that the later line wins, so an unreadable one clears an earlier position where it is ignored now. Function signatures and message texts stay as they are.

A test should write the same small file twice, once with strict keys and once with blanks and a tab before "=", and expect equal grids and values, including a three-spectrum type 4 file and one that ends its header with "XDATA =". For the positions, "400,5" should give a grid starting at 400.5, while "1,234.5" should still leave the position missing. I would also pin that "TYPE OF LAMP=4" does not set the type and that "XDATA" without a sign does not end the header, since those two cases are the reason for preferring value_of_key to the looser match.

@@ -5,6 +5,8 @@
  * read strictly in stream order, so x_positions must run before the first spectrum is read.
  * import_zeiss stores one chosen spectrum with its axis texts in a field, while read_zeiss_spectra
  * returns all of them with one shared x.
+ * The header is read with some tolerance for its spelling: blanks and tabs may stand between a key
+ * and its "=", and FIRSTX and LASTX may be written with a decimal comma.
  */
 #include "objects/formats/zeiss_format.h"
 
@@ -44,6 +46,21 @@
     std::optional<QString> y_units;
 };
 
+// The text behind "=" when the line starts with key and nothing but blanks and tabs stands between
+// key and sign; no value for any other line. For the key NCYCL the line "NCYCL =3" gives "3", while
+// "NCYCLES=3" gives nothing.
+std::optional<QString> value_of_key(const QString& line, QLatin1String key)
+{
+    if (!line.startsWith(key))
+        return std::nullopt;
+    qsizetype sign = key.size();
+    while (sign < line.size() && (line[sign] == u' ' || line[sign] == u'\t'))
+        ++sign;
+    if (sign == line.size() || line[sign] != u'=')
+        return std::nullopt;
+    return line.mid(sign + 1);
+}
+
 QString after_equals(const QString& line)
 {
     // Without "=" indexOf gives -1, so mid(0) returns the whole line.
@@ -58,33 +75,51 @@
     return value;
 }
 
+// number_from_string knows "." alone as decimal separator, so a comma is turned into one: "400,5"
+// becomes "400.5". A text with both signs or with two commas then holds two points and is still
+// not a number.
+QString with_decimal_point(QString text)
+{
+    text.replace(u',', u'.');
+    return text;
+}
+
 std::optional<float> number_of(const QString& text)
 {
     float value = 0.0f;
-    if (!number_from_string(trim_blanks_and_controls(text), value))
+    if (!number_from_string(with_decimal_point(trim_blanks_and_controls(text)), value))
         return std::nullopt;
     return value;
 }
 
 // FIRSTX, NPOINT, XUNITS and YUNITS match without "=", since text may stand between key and sign.
+// TYP, NCYCL and LASTX allow only blanks and tabs there, so that a longer word which begins like
+// one of them is not taken for the key.
 // A repeated key overwrites the earlier one; an unreadable FIRSTX or LASTX then clears the
 // position.
 void take_key(zeiss_header& header, const QString& line)
 {
-    if (line.startsWith(QLatin1String("TYP=")))
-        header.type = integer_or(line.mid(4), header.type);
-    else if (line.startsWith(QLatin1String("NCYCL=")))
-        header.spectra = integer_or(line.mid(6), header.spectra);
+    if (const std::optional<QString> type = value_of_key(line, QLatin1String("TYP")))
+        header.type = integer_or(*type, header.type);
+    else if (const std::optional<QString> spectra = value_of_key(line, QLatin1String("NCYCL")))
+        header.spectra = integer_or(*spectra, header.spectra);
+    else if (const std::optional<QString> last_x = value_of_key(line, QLatin1String("LASTX")))
+        header.last_x = number_of(*last_x);
     else if (line.startsWith(QLatin1String("FIRSTX")))
         header.first_x = number_of(after_equals(line));
-    else if (line.startsWith(QLatin1String("LASTX=")))
-        header.last_x = number_of(line.mid(6));
     else if (line.startsWith(QLatin1String("NPOINT")))
         header.points = integer_or(after_equals(line), header.points);
     else if (line.startsWith(QLatin1String("XUNITS")))
         header.x_units = after_equals(line);
     else if (line.startsWith(QLatin1String("YUNITS")))
         header.y_units = after_equals(line);
+}
+
+// Whether the binary part begins behind this line. "XYDATA" counts whatever follows it, "XDATA"
+// only with its "=", since a line without the sign must not end the header early.
+bool is_data_line(const QString& line)
+{
+    return line.startsWith(QLatin1String("XYDATA")) || value_of_key(line, QLatin1String("XDATA")).has_value();
 }
 
 zeiss_header read_prolog(const QByteArray& bytes)
@@ -108,7 +143,7 @@
         position = end;
         take_key(header, line);
         // Tested after the line was added to size, so the offset points behind the data line.
-        header.complete = line.startsWith(QLatin1String("XYDATA")) || line.startsWith(QLatin1String("XDATA="));
+        header.complete = is_data_line(line);
     }
     return header;
 }
